The file selector cannot be steered by typing a directory into the Filename field. A wildcard name there moves the list, but "..", "SUB\" or "C:" is completed like a file name, and the selector ends with a name no file can have. Typing a directory there should open it in the list, counted from the shown path when it is relative, and the selector should stay open. An existing directory typed without a backslash should open too, but a save must still be able to write SUB.VGX beside a directory SUB. A directory that is too long should be refused with a message.

The name field currently has three outcomes in button_hook. An empty name reads the directory again, a name with wildcards goes to apply_wildcard_name, and anything else returns 1, which ends the list. The loop in file_select repeats part of that decision for the OK button: it tests has_wildcards, and otherwise lets ended_with complete the text. Neither place considers that the typed text may be a directory.

The result is easy to work out for a path of C:\PICS\ and a pattern of *.VGX. The text ".." has no drive, directory or extension, so complete_file_name puts the path in front and the pattern's extension behind, which probably gives C:\PICS\...VGX. The text "SUB\" already has a directory, so it only gains the extension and becomes SUB\.VGX. Neither contains a blank or a device name, so refused_name probably lets both through and the caller receives a useless file name.

The wildcard branch shows the behaviour I want: change the fields, empty the name, read the directory again and keep the list running. A directory should take the same route through reread_directory. That function already reports an unreadable directory, and it puts path and pattern back to what was last listed.

I want both entry points to decide through one function, follow_typed_name. If I added a directory test to button_hook and another to the loop, Enter in the field and a press of OK could drift apart. The function returns false for an empty name or a file name and leaves its answer argument alone, so button_hook can start with 1 and simply return whatever it holds afterwards. The wildcard test stays first, so a text such as "S*\" is treated as it is today.

Some texts can only mean a directory: those whose last component is empty, "." or "..". An empty last component covers both a trailing separator and a bare drive. These need no look at the disk, and a directory that does not exist gets the existing "Cannot read the directory of" message instead of being turned into a file name.

A plain word is harder, because "SUB" with the pattern *.VGX properly means SUB.VGX. If the completed name is itself an existing directory, as with the pattern *.*, no file can be meant, and it opens in both modes. If the extension was added, I look for a directory under the bare word only when loading, and only when the completed name is not an existing regular file. When saving, SUB.VGX may be a new file beside the directory SUB, so the typed name has to win. FileSelector therefore needs to remember whether this is a save.

A relative directory should count from the path on the screen, because that is what ".." means to someone looking at the Path field. typed_directory therefore puts the shown path in front unless the text has a drive or starts with a separator. A plain word keeps the rule of complete_file_name, so the directory tested is exactly the name the selector would otherwise have returned. I leave relative wildcard names alone: their directory part still replaces the path as typed, and changing that is a separate decision.

Simply joining the strings would show C:\PICS\..\ in the Path field, and each further step up would make it longer. plain_directory resolves "." and ".." in the text. With C:\PICS\ shown, ".." gives C:\, and a second ".." stays at C:\ because the root has no parent. "SUB\" gives C:\PICS\SUB\, and "..\ICONS\" gives C:\ICONS\.

Relative paths need care, because their parent cannot always be worked out from the text. From SUB\, ".." gives an empty string, which file_search_spec takes as the current directory. From an empty path it gives ..\, and from there ..\..\, so an unresolved ".." is kept instead of being dropped. An empty result is therefore valid, which is why typed_directory returns a bool and passes the directory through a reference instead of using an empty string for "not a directory".

The path buffer holds k_file_buffer_size bytes, which is 128, and copy_field cuts silently. A joined path can exceed that even though both parts fit, and a cut path might name a different directory that exists. apply_directory_name refuses a directory of 128 characters or more with a message and leaves the path as it was.

The name field must be emptied whether or not the move succeeds. It would be friendlier to keep a mistyped directory for correction, but pick_list_run also returns null when no more input can come. With the text still in the buffer, the loop would follow the same name forever. Emptying it first means the next pass finds no name and ends, just as the wildcard and refused-name cases do.

The loop now has several ways to continue and two ways to finish, so I move it into run_until_chosen, where each finish is a plain return. The order of the remaining checks stays the same: the ended name, then refused_name, then the upper-casing that skips host-only names. Following a typed name comes before refused_name, so a directory with a space in it can be opened although a file name with one is still refused. file_select keeps the cleanup after the loop, and a null list still gives a null result.

The callers in the program use file_select and select_in_folder with the same arguments and still get a full file name or null. Because the move goes through reread_directory, the directory reached is copied back to the caller's buffer, so a KindFolder should remember it for the next opening. apply_wildcard_name now takes the trimmed text as an argument, which spares the loop from trimming the caller's buffer in place.

Tests should pin down ".." and "SUB\" both by Enter in the field and by OK, checking the returned path and that the pattern is unchanged. They should cover ".." at the root, a missing directory followed by the end of input, and a joined path that is too long. The ambiguous word needs three cases: a load with only the directory SUB opens it, a load with SUB.VGX present returns the file, and a save returns SUB.VGX even though the directory exists. One more case with *.* should show that an existing directory opens when saving too.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/graphics.h"
@@ -56,6 +57,7 @@
   char title[k_label_max + 1];  // the title label with "Load" or "Save" in front
   std::string listed_path;      // the fields the rows were last read with
   std::string listed_pattern;
+  bool saving;      // the name is for a save: it may be a file that does not exist yet
   bool list_shown;  // the fields are on the screen (the list runs)
   PickList* open_list;  // the list while the selector runs, null otherwise
 };
@@ -75,6 +77,37 @@
 void upper_field(char* field) {
   const std::string upper = upper_case(field);
   std::memcpy(field, upper.c_str(), upper.size() + 1);
+}
+
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The directory with its "." and ".." components worked out, each component left ending in a
+// backslash. The root is its own parent; a relative directory keeps the ".." that lead out of
+// it, and is empty when it comes back to the current directory.
+std::string plain_directory(const std::string& dir) {
+  const std::string drive = platform::dos_split(dir).drive;
+  const std::string rest = dir.substr(drive.size());
+  const bool rooted = !rest.empty() && is_separator(rest[0]);
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (at < rest.size()) {
+    size_t end = rest.find_first_of("\\/", at);
+    if (end == std::string::npos) end = rest.size();
+    const std::string part = rest.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      parts.push_back(part);
+    }
+  }
+  std::string plain = drive;
+  if (rooted) plain += '\\';
+  for (const std::string& part : parts) plain += part + '\\';
+  return plain;
 }
 
 void redraw_fields(PickList& list) {
@@ -121,15 +154,75 @@
   return 2;
 }
 
-// A name with wildcards in the name field: its drive and directory (when it has them) become
-// the path, its name and extension the pattern, and the directory is read again.
-int apply_wildcard_name(PickList& list) {
-  const platform::DosPathParts parts = platform::dos_split(g_selector.name);
+// The file a typed name stands for, completed from the path and pattern fields.
+std::string completed_name(const std::string& typed) {
+  return complete_file_name(typed, trim_blanks(g_selector.path), trim_blanks(g_selector.pattern));
+}
+
+// True, with dir filled in, when the typed name (not empty, no wildcards) stands for a
+// directory. A name ending in a separator, "." or "..", or a drive alone, always does; a
+// relative one counts from the path field. Any other name does when its completed name is a
+// directory, or, in a load that finds no such file, when it is one without the pattern's
+// extension. A save keeps the file then: it may be a new one beside the directory.
+bool typed_directory(const std::string& typed, std::string& dir) {
+  const platform::DosPathParts parts = platform::dos_split(typed);
+  const std::string last = parts.name + parts.ext;
+  const std::string path = trim_blanks(g_selector.path);
+  if (last.empty() || last == "." || last == "..") {
+    std::string base;
+    if (parts.drive.empty() && !is_separator(typed[0])) base = dir_prefix(path);
+    dir = plain_directory(base + dir_prefix(typed));
+    return true;
+  }
+  std::string named = completed_name(typed);
+  if (!platform::dos_dir_exists(named)) {
+    if (g_selector.saving || platform::dos_file_exists(named)) return false;
+    named = complete_file_name(typed, path, "");
+    if (!platform::dos_dir_exists(named)) return false;
+  }
+  dir = plain_directory(dir_prefix(named));
+  return true;
+}
+
+// A typed name with wildcards: its drive and directory (when it has them) become the path, its
+// name and extension the pattern, and the directory is read again.
+int apply_wildcard_name(PickList& list, const std::string& typed) {
+  const platform::DosPathParts parts = platform::dos_split(typed);
   if (!parts.drive.empty() || !parts.dir.empty())
     copy_field(g_selector.path, sizeof g_selector.path, (parts.drive + parts.dir).c_str());
   copy_field(g_selector.pattern, k_pattern_size, (parts.name + parts.ext).c_str());
   g_selector.name[0] = 0;
   return reread_directory(list);
+}
+
+// A typed directory becomes the path and is read; the pattern stays. The name field is emptied
+// even when that fails, so that a list that can get no more input ends instead of trying the
+// same directory again.
+int apply_directory_name(PickList& list, const std::string& dir) {
+  g_selector.name[0] = 0;
+  if (dir.size() >= sizeof g_selector.path) {
+    platform::msg_box(-1, "The directory name is too long.  Please try again");
+    redraw_fields(list);
+    return 0;
+  }
+  copy_field(g_selector.path, sizeof g_selector.path, dir.c_str());
+  return reread_directory(list);
+}
+
+// Follows a name in the name field that leads to other files instead of naming one: wildcards
+// or a directory. True when it did, with the button hook's answer to the list in answer; false,
+// with answer as it was, for an empty field or a file's name.
+bool follow_typed_name(PickList& list, int& answer) {
+  const std::string typed = trim_blanks(g_selector.name);
+  if (typed.empty()) return false;
+  if (has_wildcards(typed)) {
+    answer = apply_wildcard_name(list, typed);
+    return true;
+  }
+  std::string dir;
+  if (!typed_directory(typed, dir)) return false;
+  answer = apply_directory_name(list, dir);
+  return true;
 }
 
 int button_hook(PickList* list, int control) {
@@ -138,9 +231,9 @@
     trim_field(g_selector.pattern);
     trim_field(g_selector.name);
     if (!g_selector.name[0]) return reread_directory(*list);
-    if (has_wildcards(g_selector.name))
-      return apply_wildcard_name(*list);
-    return 1;  // a plain name ends the selector; file_select completes it
+    int answer = 1;  // a file's name ends the list; ended_with completes it
+    follow_typed_name(*list, answer);
+    return answer;
   }
   if (control == file_config) {
     if (!g_file_selector_hooks.choose_directory) {
@@ -176,7 +269,7 @@
   if (list.cancelled) return "";
   const std::string typed = trim_blanks(g_selector.name);
   if (typed.empty()) return "";
-  return complete_file_name(typed, trim_blanks(g_selector.path), trim_blanks(g_selector.pattern));
+  return completed_name(typed);
 }
 
 // True, after showing why, for a name no file can have: blanks in it, or a device's name.
@@ -191,6 +284,28 @@
     return true;
   }
   return false;
+}
+
+// Runs the list until it gives a file, whose name is kept in g_result, or nothing (null). A
+// typed name that leads to other files moves the list and a refused one is dropped; the list
+// then runs again with the name field empty.
+const char* run_until_chosen(PickList& list) {
+  for (;;) {
+    g_selector.list_shown = true;
+    void* chosen = pick_list_run(&list);
+    g_selector.list_shown = false;
+    int answer = 0;  // not needed: the next run draws the list anew
+    if (!chosen && !list.cancelled && follow_typed_name(list, answer)) continue;
+    bool host_only = false;
+    const std::string ended = ended_with(list, chosen, host_only);
+    if (ended.empty()) return nullptr;
+    if (!host_only && refused_name(ended)) {
+      g_selector.name[0] = 0;
+      continue;
+    }
+    g_result = host_only ? ended : upper_case(ended);
+    return g_result.c_str();
+  }
 }
 
 void set_field(Control& field, char* buffer) {
@@ -216,6 +331,7 @@
   s.caller_pattern = pattern;
   s.controls = controls;
   s.control_count = control_count;
+  s.saving = save != 0;
   const char* caller_title = control_count > file_title ? controls[file_title].label : nullptr;
   if (caller_title) {
     copy_field(s.title, sizeof s.title, caller_title);
@@ -244,27 +360,7 @@
   PickList* list = pick_list_create(89, 15, 458, 295, 35, 24, 49, 7, 10, &s.rows, 0, row_painter,
                                     nullptr, controls, control_count, button_hook, help_topic);
   s.open_list = list;
-  const char* result = nullptr;
-  while (list) {
-    bool host_only = false;
-    s.list_shown = true;
-    void* chosen = pick_list_run(list);
-    s.list_shown = false;
-    if (!chosen && !list->cancelled && has_wildcards(name)) {
-      trim_field(name);
-      apply_wildcard_name(*list);
-      continue;
-    }
-    const std::string ended = ended_with(*list, chosen, host_only);
-    if (ended.empty()) break;
-    if (!host_only && refused_name(ended)) {
-      name[0] = 0;
-      continue;
-    }
-    g_result = host_only ? ended : upper_case(ended);
-    result = g_result.c_str();
-    break;
-  }
+  const char* result = list ? run_until_chosen(*list) : nullptr;
   s.open_list = nullptr;
   pick_list_free(list);
   file_listing_free(s.rows);
